The dead-peer tests cover little beyond a plain receive and a 16 MiB send ending with 3 when the link goes down. Nothing checks the counted receive, the program's buffer after a failed receive, or a later send on the dead connection. Nor do they show that the user time-out ends a send without early probes, that a connection with keep-alive switched off outlives a silence, or that fb_socketoption leaves other connections alone. Please cover these cases, since PLC programs depend on them. A test that stops early during a silence should also not leave the peer's link down for the tests after it.

The silent-peer test runs one operation per round. It takes the link down with `peerLink(false)`, expects `transfer` to return 3, reads `fb_socketstatus`, and brings the link back with `peerLink(true)` as the last statement of the loop body. The operation is chosen by a `bool send`, so there are exactly two: a receive through `ReceiveBlock`, and a send of `16u << 20` bytes. That proves the basic promise but leaves several neighbouring ones unchecked.

The first gap is the counted receive. The record of `tagfb_socketreceiveex_struct` documents `udiReceived` as 0 on failure, and a dead peer is a failure that a program will really meet. A `bool` has no room for a third operation, so I turn the parameter into an enum with `Receive`, `ReceiveEx` and `Send`. The loop over both sides then covers six combinations instead of four, and a trace built from `sideName` and `opName` says which one failed.

The second gap is the buffer. `transfer` fills `bytes` with 'x', hands it to the block and returns only the error number. The record's own comment says that only a successful receive writes, but nothing here compares the bytes afterwards. I put the common part of both receive blocks into one template, `receive`, which keeps a copy of the buffer and compares it when `xError` is set. Every failed receive that goes through the fixture is then checked, including those that end with 4.

Take a receive of 64 bytes with a time-out of 15000 ms on a connection whose peer goes silent. Under the present lines the result is 3 and the test is content, even if the block had scribbled over the 64 'x' characters. Under the new lines the result is still 3, but the 64 bytes must also still be 'x'. For the counted variant I preset `udiReceived` to 99, so the expected 0 has to come from the block and cannot be a leftover of the zeroed instance.

The third gap is what follows the first failure. Once the connection is given up, a further send has no way to succeed, and waiting for its own time-out would be wrong. I expect 3 for that send as well, because the send record reserves 4 for a time-out and uses 3 for any other failure. I run it after the status check, because `diLastError` holds the number of the last failed transfer and a second failure may well replace ETIMEDOUT with another number.

I do not add the matching later receive or a close on the dead connection. Both probably behave sensibly, but nothing I can point to fixes their result firmly enough to pin it in a test. The status check itself stays as strict as it is: `xValid` 1, state 5 and `ETIMEDOUT`. I only add that the state is not 5 before the silence, so that a status block which always answers "dead" cannot pass.

The timings are currently tested as a bundle: the silent-peer test always passes `kIdleMs`, `kIntervalMs`, `kCount` and `kUserTimeoutMs` together. A send that ends with 3 therefore does not show which of them did the work. In a new case I pass 0 for the three keep-alive values and 3000 for the user time-out. Zeros keep the defaults, so the first probe is 20 s away, and an end with 3 within 10 s has to come from the unacknowledged data.

The counterpart uses the same numbers with `off` set to true. The option record says that this switches off both the probes and the user time-out, so a send of `kSendBytes` into the silent link has only its own time-out of 5000 ms left and must give 4. I choose 5000 ms because it lies clearly above the 3000 ms that would otherwise apply. If the flag were ignored, the user time-out would probably end the send first and the result would be 3.

Quiet connections need the same contrast. A receive on a connection with `kIdleMs`, `kIntervalMs`, `kCount` and `kUserTimeoutMs` ends with 3 when the link goes down. With those four values and `off` true, a receive of 5000 ms must end with 4, and once the link is back a text from the peer must still arrive. That last step matters, because 4 alone says only that the receive gave up, not that the connection is usable. I run this for both the client and the accepted side.

For the arrival I use a helper that sends "still here" and reads it through the counted receive. It expects error 0, a count of 10 and the same ten characters. The time-out is 5000 ms, since the link has just come up and the first segment may have to be retransmitted. The live-peer test keeps its plain receive with 2000 ms exactly as strict as before, and it gains the counted arrival behind it.

The remaining promise is scope: the option belongs to the connection that the handle names. I open two connections on the same side and shorten the limits of one of them. The other must still show idle 20 s, interval 5 s, count 4 and user time-out 45000 ms. During the silence the shortened one ends with 3. The other must not be reported as dead, and it must carry data after the link returns. The silence lasts only until the short limits pass, so the default ones are not reached.

The link itself needs better handling once more tests take it down. Today `peerLink(true)` is an ordinary statement, so any early exit between the two calls skips it, and every later test would then fail to reach its peer for a reason unrelated to itself. A small `Silence` object that takes the link down in its constructor and raises it in its destructor closes that hole. Restoring the link in `TearDown` would also work, but several tests need it back in the middle, and a scope expresses that directly.

Destruction order deserves a look. `Silence` is declared after `Link` in each test, so the link comes back before the peer's descriptor closes, which matches the present order in the loop. `peerLink` contains an `ASSERT_TRUE`, but it sits inside a lambda that returns void, so calling it from a destructor is fine and a failing `ip` command is still recorded.

The cost is running time, because each silence has to last for seconds to mean anything. I keep the user time-out cases to the client side and reuse the existing short constants to limit this. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. No expectation about the component is relaxed anywhere, and the new ones rest on the documented meaning of the records and on numbers that these tests already use.

@@ -1,6 +1,7 @@
 // A peer that vanishes without a word (power loss, pulled cable) is noticed:
 // every connection probes a quiet peer and gives up on unacknowledged data,
-// and fb_socketoption sets how soon. Through the entry functions of the built
+// and fb_socketoption sets how soon for the one connection it names, or
+// switches that off. Through the entry functions of the built
 // component, in a network namespace of this program's own with a veth pair
 // whose other end sits in a second namespace, where the peer lives and where
 // its link can be taken down.
@@ -87,6 +88,15 @@
     inPeerNamespace([&] { ASSERT_TRUE(shell(up ? "ip link set v1 up" : "ip link set v1 down")); });
 }
 
+// The peer is silent for as long as one of these lives. Leaving a test early
+// brings the link back too, so that the next test can reach its peer.
+struct Silence {
+    Silence() { peerLink(false); }
+    ~Silence() { peerLink(true); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+};
+
 // The descriptor of this process whose connection has these two ports, or -1.
 int socketWithPorts(std::uint16_t local, std::uint16_t remote) {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -123,6 +133,9 @@
                << " s, count " << k.count << ", user time-out " << k.userTimeout << " ms}";
 }
 
+// What a connection has until fb_socketoption changes it.
+constexpr KeepAliveSeen kDefaultKeepAlive{1, 20, 5, 4, 45000};
+
 // What the system says of the connection a handle names.
 KeepAliveSeen keepAliveOf(const tagST_HSOCKET& handle) {
     KeepAliveSeen k;
@@ -141,6 +154,10 @@
 }
 
 enum class Side { Client, Accepted };
+enum class Op { Receive, ReceiveEx, Send };
+
+// The length of a send: more than the system buffers.
+constexpr std::size_t kSendBytes = 16u << 20;
 
 class DeadPeer : public ::testing::Test {
 protected:
@@ -211,11 +228,29 @@
         return o.inst.xError ? o.inst.udiErrorID : 0u;
     }
 
-    // A receive (or a send of more than the system buffers) with a long
-    // time-out; its error number, 0 for success.
-    std::uint32_t transfer(const tagST_HSOCKET& handle, bool send, std::uint32_t timeout) {
-        std::vector<unsigned char> bytes(send ? 16u << 20 : 64u, 'x');
-        if (send) {
+    // A run of either receive block into `bytes`; its error number, 0 for
+    // success. A failed receive must leave the program's buffer alone.
+    template <class B>
+    std::uint32_t receive(B& r, const tagST_HSOCKET& handle, std::vector<unsigned char>& bytes,
+                          std::uint32_t timeout) {
+        const std::vector<unsigned char> before = bytes;
+        r.inst.hSocket = handle;
+        r.inst.pBuffer = bytes.data();
+        r.inst.udiLength = static_cast<std::uint32_t>(bytes.size());
+        r.inst.udiTimeout = timeout;
+        execute(task, e, r);
+        if (r.inst.xError) {
+            EXPECT_EQ(bytes, before) << "written by a failed receive";
+            return r.inst.udiErrorID;
+        }
+        return 0u;
+    }
+
+    // One operation with a time-out of `timeout` ms; its error number, 0 for
+    // success.
+    std::uint32_t transfer(const tagST_HSOCKET& handle, Op op, std::uint32_t timeout) {
+        std::vector<unsigned char> bytes(op == Op::Send ? kSendBytes : 64u, 'x');
+        if (op == Op::Send) {
             auto& s = make<SendBlock>();
             s.inst.hSocket = handle;
             s.inst.pData = bytes.data();
@@ -224,19 +259,57 @@
             execute(task, e, s);
             return s.inst.xError ? s.inst.udiErrorID : 0u;
         }
-        auto& r = make<ReceiveBlock>();
-        r.inst.hSocket = handle;
-        r.inst.pBuffer = bytes.data();
-        r.inst.udiLength = static_cast<std::uint32_t>(bytes.size());
-        r.inst.udiTimeout = timeout;
-        execute(task, e, r);
-        return r.inst.xError ? r.inst.udiErrorID : 0u;
+        if (op == Op::ReceiveEx) {
+            auto& r = make<ReceiveExBlock>();
+            r.inst.udiReceived = 99;
+            const std::uint32_t error = receive(r, handle, bytes, timeout);
+            if (error != 0) {
+                EXPECT_EQ(r.inst.udiReceived, 0u) << "counted by a failed receive";
+            }
+            return error;
+        }
+        return receive(make<ReceiveBlock>(), handle, bytes, timeout);
+    }
+
+    // What fb_socketstatus says of `handle`.
+    tagfb_socketstatus_struct statusOf(const tagST_HSOCKET& handle) {
+        auto& st = make<StatusBlock>();
+        st.inst.xEnable = 1;
+        st.inst.hSocket = handle;
+        task.once([&] { st.call(e); });
+        return st.inst;
+    }
+
+    // The connection still works: a text from the peer arrives whole and counted.
+    void expectArrival(const Link& l) {
+        const std::string text = "still here";
+        ASSERT_TRUE(sendText(l.peer.get(), text));
+        auto& r = make<ReceiveExBlock>();
+        std::vector<unsigned char> bytes(64, 'x');
+        EXPECT_EQ(receive(r, l.handle, bytes, 5000), 0u);
+        EXPECT_EQ(r.inst.udiReceived, text.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, text.size()), text);
     }
 };
 
 const char* sideName(Side side) {
     return side == Side::Client ? "client connection" : "accepted connection";
 }
+
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Receive:
+        return "receive";
+    case Op::ReceiveEx:
+        return "counted receive";
+    case Op::Send:
+        break;
+    }
+    return "send";
+}
+
+// udiState of a connection whose peer was given up.
+constexpr std::uint32_t kDead = 5;
 
 // Short timings so that a silent peer is given up within seconds.
 constexpr std::uint32_t kIdleMs = 1000, kIntervalMs = 1000, kCount = 2, kUserTimeoutMs = 3000;
@@ -245,7 +318,7 @@
     for (Side side : {Side::Client, Side::Accepted}) {
         SCOPED_TRACE(sideName(side));
         Link l = link(side);
-        EXPECT_EQ(keepAliveOf(l.handle), (KeepAliveSeen{1, 20, 5, 4, 45000}));
+        EXPECT_EQ(keepAliveOf(l.handle), kDefaultKeepAlive);
     }
 }
 
@@ -253,24 +326,23 @@
 // 3, as for a reset, long before its own time-out.
 TEST_F(DeadPeer, AWaitingTransferEndsWithThreeWhenThePeerGoesSilent) {
     for (Side side : {Side::Client, Side::Accepted}) {
-        for (bool send : {false, true}) {
-            SCOPED_TRACE(std::string(sideName(side)) + (send ? ", send" : ", receive"));
+        for (Op op : {Op::Receive, Op::ReceiveEx, Op::Send}) {
+            SCOPED_TRACE(std::string(sideName(side)) + ", " + opName(op));
             Link l = link(side);
             ASSERT_EQ(option(l.handle, kIdleMs, kIntervalMs, kCount, kUserTimeoutMs), 0u);
-            peerLink(false);
+            EXPECT_NE(statusOf(l.handle).udiState, kDead) << "before the silence";
+            const Silence silence;
             const auto t0 = Clock::now();
-            EXPECT_EQ(transfer(l.handle, send, 15000), 3u);
+            EXPECT_EQ(transfer(l.handle, op, 15000), 3u);
             // Well inside the 15 s time-out: the dead peer ended it, not the clock.
             EXPECT_LT(Clock::now() - t0, 10s);
             // fb_socketstatus tells this end from a reset or a close.
-            auto& st = make<StatusBlock>();
-            st.inst.xEnable = 1;
-            st.inst.hSocket = l.handle;
-            task.once([&] { st.call(e); });
-            EXPECT_EQ(st.inst.xValid, 1);
-            EXPECT_EQ(st.inst.udiState, 5u) << "dead";
-            EXPECT_EQ(st.inst.diLastError, ETIMEDOUT);
-            peerLink(true);
+            const auto st = statusOf(l.handle);
+            EXPECT_EQ(st.xValid, 1);
+            EXPECT_EQ(st.udiState, kDead);
+            EXPECT_EQ(st.diLastError, ETIMEDOUT);
+            // A later send finds the connection gone; it does not wait for its time-out.
+            EXPECT_EQ(transfer(l.handle, Op::Send, 15000), 3u);
         }
     }
 }
@@ -282,9 +354,62 @@
         SCOPED_TRACE(sideName(side));
         Link l = link(side);
         ASSERT_EQ(option(l.handle, kIdleMs, kIntervalMs, kCount, kUserTimeoutMs), 0u);
-        EXPECT_EQ(transfer(l.handle, false, 6000), 4u) << "quiet, not dead";
+        EXPECT_EQ(transfer(l.handle, Op::Receive, 6000), 4u) << "quiet, not dead";
         ASSERT_TRUE(sendText(l.peer.get(), "still here"));
-        EXPECT_EQ(transfer(l.handle, false, 2000), 0u);
+        EXPECT_EQ(transfer(l.handle, Op::Receive, 2000), 0u);
+        expectArrival(l);
+    }
+}
+
+// The user time-out ends a send by itself, while the first probe is still far
+// off. With everything switched off, only the send's own time-out is left.
+TEST_F(DeadPeer, TheUserTimeoutAloneEndsASend) {
+    struct Case {
+        const char* what;
+        bool off;
+        std::uint32_t timeout, error;
+    } cases[] = {{"user time-out alone", false, 15000, 3}, {"everything off", true, 5000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link l = link(Side::Client);
+        ASSERT_EQ(option(l.handle, 0, 0, 0, kUserTimeoutMs, c.off), 0u);
+        const Silence silence;
+        const auto t0 = Clock::now();
+        EXPECT_EQ(transfer(l.handle, Op::Send, c.timeout), c.error);
+        EXPECT_LT(Clock::now() - t0, 10s);
+    }
+}
+
+// Switched off, a quiet connection outlives a silence that the same timings
+// would have ended, and carries data again once the link is back.
+TEST_F(DeadPeer, WithKeepAliveOffASilenceIsOutlived) {
+    for (Side side : {Side::Client, Side::Accepted}) {
+        SCOPED_TRACE(sideName(side));
+        Link l = link(side);
+        ASSERT_EQ(option(l.handle, kIdleMs, kIntervalMs, kCount, kUserTimeoutMs, true), 0u);
+        {
+            const Silence silence;
+            EXPECT_EQ(transfer(l.handle, Op::Receive, 5000), 4u) << "silent, not given up";
+        }
+        expectArrival(l);
+    }
+}
+
+// fb_socketoption reaches the connection it names and no other: of two, a
+// silence ends the one with the short limits, and the other works on after it.
+TEST_F(DeadPeer, ASilenceEndsOnlyTheConnectionWhoseLimitsItPasses) {
+    for (Side side : {Side::Client, Side::Accepted}) {
+        SCOPED_TRACE(sideName(side));
+        Link shortened = link(side);
+        Link untouched = link(side);
+        ASSERT_EQ(option(shortened.handle, kIdleMs, kIntervalMs, kCount, kUserTimeoutMs), 0u);
+        EXPECT_EQ(keepAliveOf(untouched.handle), kDefaultKeepAlive);
+        {
+            const Silence silence;
+            EXPECT_EQ(transfer(shortened.handle, Op::Receive, 15000), 3u);
+            EXPECT_NE(statusOf(untouched.handle).udiState, kDead);
+        }
+        expectArrival(untouched);
     }
 }
 
